Several bitmap tests judge a pixel that has been through premultiplication by the same rule: alpha must match exactly and each colour channel may drift a little. Each test spells this rule out for itself, so the copies can diverge. The premultiplied lock test already has: it looks only at the first pixel and at the blue and alpha of the translucent one, so a lock that forgets to scale red would pass. The rule should be stated once, the premultiplied lock should be checked for all six pixels, and the existing tolerances should stay as they are.

Three tests compare pixels with the same few lines: an EXPECT_EQ on the value shifted right by 24 for alpha, then a loop over the shifts 0, 8 and 16 with an EXPECT_NEAR of 2 for the colour channels. The PNG round trip does this for index 3, the file and stream test does it for a[3] and b[3], and the foreign frame test does it for every decoded pixel. Only the names of the two operands differ, apart from the shift, which two of the three loops print on failure.

LocksHandOutStraightOrPremultipliedPixels needs the same comparison but has a thinner version of it. For the premultiplied lock it checks premultiplied[0] exactly, then the low byte of premultiplied[3] within 1, and then the alpha of that pixel. Red and green of the translucent pixel are not compared, and neither are pixels 1, 2, 4 and 5. This is the test whose name promises premultiplied pixels, so it should be the strictest about them.

A concrete value shows the gap. Take a straight pixel of 0x80FF8040. At alpha 128 its red, green and blue become 128, 64 and 32, so the correct premultiplied value is 0x80804020. Suppose a faulty lock scales blue but leaves red and green alone and returns 0x80FF8020. The present lines compare 32 with 32 and 0x80 with 0x80, and both checks pass. With the full comparison, green is 128 against 64 and red is 255 against 128, so both fail at a tolerance of 1.

I put the rule into one free function, expectPixelNear, next to premultiply and ahead of the fixture. It takes the wanted pixel, the pixel received and the tolerance. The tolerance has to be a parameter because the lock test allows 1, while the tests that go through a codec allow 2. Folding them into one constant would either loosen the lock test or tighten the others without a reason.

I also considered a helper that compares a whole image, exact for opaque pixels and tolerant for translucent ones. It suits the round trip, but the foreign frame test allows 2 on its opaque pixels as well. Such a helper would therefore quietly impose a stricter rule there, or need another switch. A comparison of single pixels fits all four users as they are, and the exact checks on opaque pixels in the round trip and in the file and stream test stay next to it.

Moving the assertions into a function has one cost: a failure now reports a line inside expectPixelNear instead of a line in the test. To make up for that, the function opens a SCOPED_TRACE with both whole pixels in hexadecimal, which says more than one channel in decimal. The channel message keeps the shift. The traces that the callers already set, i in the foreign frame test and mode in the file and stream test, still apply, because gtest stacks them.

For the lock test I loop over the six pixels and compare each with premultiply of its straight value, tracing the index. This should hold for any sensible rounding. An opaque pixel is scaled by 255 / 255 and does not change, and for the translucent one the exact green is about 64.25 and the exact blue about 32.13, so rounding down or up stays within 1 of 64 and 32. The old alpha check against 0x80 is contained in the new comparison, because premultiply keeps alpha. The exact check of premultiplied[0] stays, since the tolerant comparison would not replace it.

In the other three tests the verdict for a given pixel does not change. In the foreign frame test, a blue of 64 that is stored as 32 comes back as 63.75 before rounding, so a decoded 63 or 64 passes within 2 both before and after. A decoded alpha of 0x7F where 0x80 is wanted still fails, because alpha never gets a tolerance. No new test case is needed, as the stricter lock test pins down the part that is missing today.

@@ -41,6 +41,16 @@
   uint32 a = p >> 24;
   auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
   return a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// Compares a pixel that may have been rounded on its way: alpha must be equal, and each colour
+// channel may differ from the wanted one by at most tolerance. The trace shows both pixels whole,
+// since a failure names a line in here and not the one of the caller.
+void expectPixelNear(uint32 want, uint32 got, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "want 0x" << want << ", got 0x" << got);
+  EXPECT_EQ(want >> 24, got >> 24);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(double((want >> shift) & 0xFF), double((got >> shift) & 0xFF), tolerance) << "shift " << shift;
 }
 
 class GdiPlusBitmaps : public ::testing::Test {
@@ -140,10 +150,14 @@
   std::vector<uint32> premultiplied = readPixels(bitmap, kLockPremultiplied);
   ASSERT_EQ(6u, premultiplied.size());
   EXPECT_EQ(kPixels[0][0], premultiplied[0]);
-  // Blue 0x40 at alpha 0x80 becomes 32. A difference of 1 is allowed, since rounding may go either
+  // Every channel counts: a lock that scales only some of them must fail. In the translucent pixel
+  // blue 0x40 at alpha 0x80 becomes 32. A difference of 1 is allowed, since rounding may go either
   // way.
-  EXPECT_NEAR(double(premultiply(kPixels[1][0]) & 0xFF), double(premultiplied[3] & 0xFF), 1);
-  EXPECT_EQ(0x80u, premultiplied[3] >> 24);
+  const std::vector<uint32> straight = expectedStraight();
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectPixelNear(premultiply(straight[i]), premultiplied[i], 1);
+  }
 }
 
 TEST_F(GdiPlusBitmaps, TheAccessorKeepsItsBitmapAlive) {
@@ -201,9 +215,7 @@
   ASSERT_EQ(6u, pixels.size());
   for (size_t i = 0; i < 6; ++i) {
     if (i == 3) {  // half transparent: channels may round through premultiplication
-      EXPECT_EQ(expectedStraight()[i] >> 24, pixels[i] >> 24);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(double((expectedStraight()[i] >> shift) & 0xFF), double((pixels[i] >> shift) & 0xFF), 2);
+      expectPixelNear(expectedStraight()[i], pixels[i], 2);
     } else {
       EXPECT_EQ(expectedStraight()[i], pixels[i]) << i;
     }
@@ -256,11 +268,7 @@
       EXPECT_EQ(expectedStraight()[i], b[i]) << i;
     }
     const uint32 translucent = mode ? premultiply(kPixels[1][0]) : kPixels[1][0];
-    for (uint32 p : {a[3], b[3]}) {
-      EXPECT_EQ(translucent >> 24, p >> 24);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(double((translucent >> shift) & 0xFF), double((p >> shift) & 0xFF), 2) << shift;
-    }
+    for (uint32 p : {a[3], b[3]}) expectPixelNear(translucent, p, 2);
   }
 
   IPtr<TestSupport::FilePath> missing(new TestSupport::FilePath(std::wstring(file) + L".missing"));
@@ -352,12 +360,9 @@
   ASSERT_EQ(6u, pixels.size());
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const uint32 want = foreign->straight[i];
-    EXPECT_EQ(want >> 24, pixels[i] >> 24);
     // Premultiplying in 8 bits loses precision. Blue 64 at alpha 128 is stored as 32, and 32 * 255
     // / 128 is 63.75, so the result may be off by one or so.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(double((want >> shift) & 0xFF), double((pixels[i] >> shift) & 0xFF), 2) << shift;
+    expectPixelNear(foreign->straight[i], pixels[i], 2);
   }
 }
 
